The abbreviation tests let wrong results pass. The single-byte code page test uses text that looks the same whether bytes or UTF-8 characters are counted, and for UTF-8 text the middle mode's kept characters are not pinned. Both should fail on a wrong cut.

AbbreviateCountsBytesInASingleByteCodePage sets code page 819 and shortens thirty copies of the byte 0xE9 to width 20. It expects seventeen of them plus "...". That byte followed by itself is not a valid UTF-8 sequence, so an implementation that wrongly applied the UTF-8 rule would probably count each byte as a stray character and give the same answer. The test therefore does not prove what its name claims. Because the bytes are identical and only mode 3 is tried, it also cannot show which end of the text is kept.

The input has to mean something different under the two rules. Fifteen copies of 0xC3 0xA9 do that: the UTF-8 test already treats such a text as fifteen characters that fit a width of 20 and come back whole. Under code page 819 the same thirty bytes are thirty characters, so mode 3 must give eight pairs, a lone 0xC3 and "...". With the present input both readings probably end in the same string, while with the new one they give a full copy against a cut. I keep the existing 0xE9 check and add to it, since it still covers a plain accented letter.

The UTF-8 test has a similar gap. Its exact comparisons beside each other cover mode 3 and mode 1, but mode 2 has none there. The kept length for width 20 is 17, which mode 2 splits into the first 8 and the last 9 characters. For the mixed text that means two whole groups, "...", an "a" and two more groups, so an exact comparison shows a wrong split that a count of characters alone would miss.

In the single-byte test all three modes should be compared in full, and each result should be 20 bytes long. In each mode the cut lands inside a pair on at least one side, which is correct for this code page. The boundary deserves a check too: ten pairs are exactly 20 bytes, so they must come back unchanged. Only expectations change, and they follow from the documented contract of UtilsStrAbbreviate.

@@ -463,6 +463,9 @@
     EXPECT_EQ(take(UtilsStrAbbreviate(mixed.c_str(), 20, 3)),
               repeat(e + euro + clef + "a", 4) + e + "...");
     EXPECT_EQ(take(UtilsStrAbbreviate(mixed.c_str(), 20, 1)), "...a" + repeat(e + euro + clef + "a", 4));
+    // The middle mode keeps the first 8 and the last 9 characters.
+    EXPECT_EQ(take(UtilsStrAbbreviate(mixed.c_str(), 20, 2)),
+              repeat(e + euro + clef + "a", 2) + "...a" + repeat(e + euro + clef + "a", 2));
     // 15 characters in 30 bytes fit a width of 20.
     std::string fifteen = repeat(e, 15);
     EXPECT_EQ(take(UtilsStrAbbreviate(fifteen.c_str(), 20, 3)), fifteen);
@@ -476,6 +479,23 @@
     use(819);
     std::string text = repeat("\xe9", 30);
     EXPECT_EQ(take(UtilsStrAbbreviate(text.c_str(), 20, 3)), repeat("\xe9", 17) + "...");
+    // As UTF-8 these 30 bytes would be 15 characters and fit; here a cut may part two bytes.
+    const std::string two = "\xc3\xa9";
+    text = repeat(two, 15);
+    const std::pair<int, std::string> cases[] = {
+        {1, "...\xa9" + repeat(two, 8)},
+        {2, repeat(two, 4) + "...\xa9" + repeat(two, 4)},
+        {3, repeat(two, 8) + "\xc3..."},
+    };
+    for (const auto& [mode, want] : cases)
+    {
+        std::string got = take(UtilsStrAbbreviate(text.c_str(), 20, mode));
+        EXPECT_EQ(got, want) << mode;
+        EXPECT_EQ(got.size(), 20u) << mode;
+    }
+    // Exactly 20 bytes fit a width of 20.
+    std::string twenty = repeat(two, 10);
+    EXPECT_EQ(take(UtilsStrAbbreviate(twenty.c_str(), 20, 3)), twenty);
 }
 
 } // namespace
